The random-press test skips two situations without checking them: the board straight after Reset, and slots that show no talent, such as one whose picture file is missing. Check both, so that a bad reset or a stray rank is reported where it occurs.

Both gaps come from a `continue` that skips the checks. When the roll is 0, the walk clicks Reset, rebuilds the model and moves on, so `checkBoard` does not run for that step. In `checkBoard`, a slot that the model never placed, or whose `maxRank` is 0, is passed over before its `Talent` is read. A rank on such a slot is noticed only if it shows up elsewhere, as when `treePoints` or `totalPoints` happens to count it.

For Reset, the model is already back at zero ranks when the step ends, so I can call `checkBoard` right there with a text that names the step and the reset. Relying on the next press is weaker: that press may redraw the very talent that was left wrong, its message would blame the press, and a reset on the last step has no press after it. If step 812 is a reset, today nothing is compared in that step. With the change, the whole board is compared, and a failure starts with "step 812, reset".

For the skipped slots, I keep the early exit, because the rank text, colour and picture checks make no sense there, but I check the table first. The rank must be 0 in both cases. `Talent::present` means that the icon was found and shown, so it must be false when the model has not placed the talent. I don't demand that for a placed talent with a `maxRank` of 0, since its picture may well exist. Suppose slot 7 of tree 2 has no picture but holds rank 1, and the tree's counter leaves that point out. Today the loop passes over it; with the change it fails with " / cell 2-7" at the end of the message.

I considered pressing the places of talents without a picture as well, but where their cells lie still has to be checked, and a right press on an empty part of a tree asks for the tree's menu. Reading the table avoids both questions. `cellWhere` has to be built before the early exit, so its text is now made for all slots, a small cost that I accept for a message that names the cell.

@@ -75,6 +75,9 @@
             if (roll == 0) {
                 resetButton(*w)->click();
                 model = modelOf(trees);
+                // The emptied board is checked at once: the next press could hide a wrong state of
+                // the talent it lands on, and a reset on the last step has no next press.
+                checkBoard(*w.window, model, QStringLiteral("step %1, reset").arg(step));
                 continue;
             }
             // Rolls 1 to 799 press left (about 80%), 800 to 969 press right (17%), and 970 to 999
@@ -128,14 +131,18 @@
             QVERIFY2(table.treePoints(tree) == model.treeTotal(tree), qPrintable(where));
             for (int slot = 1; slot <= 44; ++slot) {
                 const ModelTalent &m = model.talent(slot, tree);
-                // Slots the model never placed, or placed with a max rank of 0, have no cell to
-                // check.
-                if (!m.placed || m.maxRank == 0)
-                    continue;
                 const Talent &t = table.at(slot, tree);
-                const TalentCell &c = w.board().cell(slot, tree);
                 const QString cellWhere =
                     where + QStringLiteral(" / cell %1-%2").arg(tree).arg(slot);
+                // Slots the model never placed, or placed with a max rank of 0, have no cell to
+                // check, but they must never hold a point. One never placed, such as a talent
+                // whose picture file is missing, must not count as present either.
+                if (!m.placed || m.maxRank == 0) {
+                    QVERIFY2(t.rank == 0, qPrintable(cellWhere));
+                    QVERIFY2(m.placed || !t.present, qPrintable(cellWhere));
+                    continue;
+                }
+                const TalentCell &c = w.board().cell(slot, tree);
                 QVERIFY2(t.rank == m.rank && t.rank >= 0 && t.rank <= t.maxRank,
                          qPrintable(cellWhere));
                 QVERIFY2(t.available == model.open(slot, tree), qPrintable(cellWhere));
